The voice loopback test judges pitch with a measure that nothing checks. Its comment promises that gaps and cuts in the stream do not move the result, but no test holds it to that. For a silent stream it also answers with the lowest frequency searched, as if that pitch had been heard. Please pin the measure down with known signals: clean tones, a tone with a gap and a cut, silence, and a stereo file whose two channels differ. Silence should give 0. The loopback test should also confirm the pitch of the tone it sends, so that a failure points to the right side.

The loopback test rests its pitch verdict on `spectral_peak`, called on the first channel of `out.raw` with the range 300 to 600 and an expected value of 440 within 2. The comment above the function says that it is "a pitch measure that gaps and cuts in the stream do not move". That claim is the reason for having a Goertzel filter per hertz at all, yet it is only prose. If somebody alters the filter and gets it slightly wrong, the first sign is a loopback failure that looks like a fault in the voice path.

The starting values have a weakness of their own. `best` begins at `low` and `best_power` at -1, so any power, including exactly zero, beats the start value at the first frequency. For 48000 zero samples, the filter state stays at zero, the power at 300 is 0, and 0 is greater than -1. The function therefore returns 300. The comparison further down is probably a strict one, so no later zero replaces it. A reader of the failure would see a measured 300 Hz, although there is no tone at all.

This does not make the present loopback check pass wrongly, because 300 is far from 440. It is still a misleading answer, and it would become a wrong pass as soon as a caller chose a range whose lower end lies near the expected pitch. Starting both `best` and `best_power` at 0 fixes it: silence then never beats the start value and the result is 0, which cannot be mistaken for a frequency in the range. A real tone has positive power at its own frequency, so its result does not change. I considered returning an optional, but 0 reads well in an `EXPECT_NEAR` failure and keeps the return type an `int`.

For the new cases I want signals whose answer follows from arithmetic, not from the codec. I therefore generate sines in the test itself instead of running the probe again with other pitches. A second loopback at another frequency would take longer and would add an expectation about the voice path that I can only guess at. A generated tone isolates the measure, which is what lacks coverage.

One second at 48 kHz is a convenient length, because whole-hertz sines are orthogonal over it. A 440 Hz tone of volume 0.5 gives a Goertzel power of about 12000 squared at 440 and practically nothing at 439 or 441. The result can be compared exactly, without a tolerance. I use 300, 440, 441 and 600, so that both ends of the range and two neighbouring frequencies are covered. An off-by-one in the loop bounds or a wrong rate in the coefficient would show up there.

The gap and the cut need more care. Zeroing 960 samples, which is 20 ms, out of two seconds removes one percent of the tone, and 440 stays far ahead. Removing 960 samples shifts the phase by 8.8 cycles, so the two parts of the stream meet 0.2 of a cycle apart. They still add up mostly in step at 440 and remain well above what leaks into 441. A cut that inverted the phase near the middle could cancel the peak on a whole-hertz grid, so the size of the cut matters, and 960 is a safe and realistic one. I check after the gap and again after the cut, so that a failure says which of them moved the result.

The pitch check also depends on `first_channel` separating interleaved samples correctly. I write a small stereo file with 440 Hz on the left and a louder 550 Hz on the right, then compare the returned channel with the left samples. Floats go to the file and come back as the same bytes, so exact equality is right. `write_file` from the temporary folder header already does the writing.

In the loopback test, the RMS of the sent file is checked, but its pitch is not. If sox produced something unexpected at the right level, only the check on the output would complain. Measuring the input with the same function gives a control: when the sent pitch is 440 and the heard pitch is not, the fault lies between the two files. The existing tolerances for what is heard stay as they are.

The sine generator and the Goertzel coefficient must agree on the rate, so I give 48000 a single name that both use. The gap is filled with `std::fill_n`, which needs `<algorithm>`. The comment on `spectral_peak` also has to say what silence gives, since that is now a defined result with a test behind it.

@@ -2,6 +2,7 @@
 // driver, coded, decoded and played back into the disk driver's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,6 +13,9 @@
 
 namespace varlo::testing {
 namespace {
+
+// The rate of the raw files and of the tones made here.
+constexpr double sample_rate = 48000.0;
 
 // The first channel of a raw interleaved float file.
 std::vector<float> first_channel(const std::filesystem::path& raw, std::size_t channels) {
@@ -25,12 +29,12 @@
 
 // The whole-hertz frequency between low and high with the most energy (a
 // Goertzel filter per hertz): a pitch measure that gaps and cuts in the
-// stream do not move.
+// stream do not move. 0 when the samples are silent.
 int spectral_peak(const std::vector<float>& samples, int low, int high) {
-    int best = low;
-    double best_power = -1;
+    int best = 0;
+    double best_power = 0;
     for (int hz = low; hz <= high; ++hz) {
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 48000.0);
+        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sample_rate);
         double previous = 0;
         double before = 0;
         for (float sample : samples) {
@@ -47,6 +51,46 @@
     return best;
 }
 
+// `count` samples of a sine at `hz` that swings between -volume and volume.
+std::vector<float> tone(int hz, double volume, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double turns = hz * static_cast<double>(index) / sample_rate;
+        samples[index] = static_cast<float>(volume * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return samples;
+}
+
+TEST(SoundProbeVoice, PitchMeasureFindsAToneToTheHertz) {
+    for (int hz : {300, 440, 441, 600}) EXPECT_EQ(spectral_peak(tone(hz, 0.5, 48000), 300, 600), hz);
+}
+
+TEST(SoundProbeVoice, PitchMeasureIsNotMovedByAGapOrACut) {
+    std::vector<float> samples = tone(440, 0.5, 96000);
+    std::fill_n(samples.begin() + 24000, 960, 0.0f);
+    EXPECT_EQ(spectral_peak(samples, 300, 600), 440);
+    // 960 samples are 8.8 cycles, so the phase jumps where the ends meet.
+    samples.erase(samples.begin() + 60000, samples.begin() + 60960);
+    EXPECT_EQ(spectral_peak(samples, 300, 600), 440);
+}
+
+TEST(SoundProbeVoice, PitchMeasureGivesZeroForSilence) {
+    EXPECT_EQ(spectral_peak(std::vector<float>(48000), 300, 600), 0);
+}
+
+TEST(SoundProbeVoice, FirstChannelLeavesTheSecondOut) {
+    TempFolder folder;
+    const std::vector<float> left = tone(440, 0.25, 4800);
+    const std::vector<float> right = tone(550, 0.5, 4800);
+    std::vector<float> both;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        both.push_back(left[index]);
+        both.push_back(right[index]);
+    }
+    write_file(folder / "both.raw", {reinterpret_cast<const char*>(both.data()), both.size() * sizeof(float)});
+    EXPECT_EQ(first_channel(folder / "both.raw", 2), left);
+}
+
 TEST(SoundProbeVoice, LoopbackOfAToneKeepsItsPitchAndEnergy) {
     TempFolder folder;
     const std::filesystem::path input = folder / "in.raw";
@@ -59,6 +103,7 @@
     const double sent = sox_stat(input, 1, "RMS     amplitude");
     const double heard = sox_stat(folder / "out.raw", 2, "RMS     amplitude");
     EXPECT_NEAR(sent, 0.354, 0.002);
+    EXPECT_EQ(spectral_peak(first_channel(input, 1), 300, 600), 440);
     EXPECT_NEAR(20.0 * std::log10(heard / sent), 0.0, 1.5);
     EXPECT_NEAR(spectral_peak(first_channel(folder / "out.raw", 2), 300, 600), 440, 2);
 }
